The end-to-end editing test always presses Max Out Gold before it saves, so it sees only one of the things a player can do about the gold. It never types an amount into the gold box, and it never saves party edits while leaving the gold alone. A save that lost a typed amount, or that disturbed gold nobody touched, would pass. Please cover both cases against the real emulator, with compressed and with plain states, and keep the present Max Out Gold runs. The gold read before the edits should also be confirmed as the sample amount.

The test drives a whole editing session: it edits members in the window, saves, has the emulator load the state again and compares work RAM with what it expects. For the gold, every run does the same thing. It clicks `cmdGold`, and the final check compares `goldAfter` with the fixed bytes 3F 42 0F, which is 999999 in little-endian order. The six data rows vary the profile, the battery RAM and the compression, but not the way the gold is edited.

That leaves two ordinary sessions out. A player can type an amount into `txtGold`, which is a separate control from the button and reaches the saved state as an edited value rather than as the Max Out Gold choice. A player can also change only the members and expect the gold to stay as it was. `EditorState` documents that a save writes the gold only when the player changed it, and this test is a good place to see that promise kept in the game's own memory.

I make the treatment of the gold a column of the table, with three values: untouched, typed and maxed out. The existing six rows keep their names, profiles, battery RAM sizes and compression, and they get the maxed-out value, so they still perform the same click and expect the same bytes. Four new rows cover the other two treatments, each once compressed and once plain. They reuse combinations of profile, battery RAM and compression that the table already holds, so a failure in a new row points at the gold and not at a new state layout.

An alternative is to do all three treatments one after another in a single run, saving and loading between them. I prefer separate rows. After one save the gold is no longer the sample amount, so an untouched case that came later would depend on the earlier step, and a failure there would be harder to place. Crossing every profile with every treatment is also possible, but each row starts the emulator afresh, and four more starts are enough to pair both new treatments with both forms of state.

The expected bytes belong beside the action that produces them. `expectedGold` therefore starts as the `gold` read from the game, and a switch on the column performs the action and replaces the expectation where the gold is meant to change. For the typed case I choose 654321. It is below the 999999 maximum, so the box should keep it as typed, and it is 0x09FBF1, so its three bytes are all different and a swapped or dropped byte shows up.

Take the sample gold of 123456, stored as 40 E2 01. Under the present lines, every row ends with 3F 42 0F, whatever the profile. Under the new lines, a typed row expects F1 FB 09 after `loadState`, an untouched row expects 40 E2 01 again, and the maxed-out rows still expect 3F 42 0F.

The last check, `QVERIFY(gold != goldAfter)`, cannot hold when the gold is left alone. Dropping it would weaken the runs that do change the gold, so I turn it into a comparison in both directions: the gold differs from what it was exactly when the row's treatment is not `Untouched`. For the six present rows this demands the same as before. The untouched rows also need a trustworthy starting point, because comparing with whatever was read first would prove little if that read gave zeros. I therefore check `gold` against `TestCartridge::sampleGold()`, next to the same check of the party. The cartridge is built with exactly that gold, so the check should hold in every row.

The enumeration sits in the file's unnamed namespace and is declared with `Q_DECLARE_METATYPE`, as the shared test support does for the enumerations it puts in tables. The party edits stay the same in every row, which matters most for the untouched case: the save there has real work to do, and the party comparison shows that the saved state was loaded while the gold stayed put.

@@ -23,7 +23,17 @@
     return 160 * (member - 1) + field;
 }
 
+// What the player does about the party's gold before saving.
+enum class GoldEdit {
+    Untouched,
+    Typed,    // an amount typed into the gold box
+    MaxedOut, // the Max Out Gold button
+};
+
 } // namespace
+
+// Lets the table of test cases name what is done about the gold.
+Q_DECLARE_METATYPE(GoldEdit)
 
 class TestRetroArchEditing : public QObject
 {
@@ -35,18 +45,24 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("batteryRamKiB");
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("Accuracy, compressed") << QStringLiteral("Accuracy") << 8 << true;
-        QTest::newRow("Balanced, compressed") << QStringLiteral("Balanced") << 32 << true;
-        QTest::newRow("Performance, compressed") << QStringLiteral("Performance") << 0 << true;
-        QTest::newRow("Accuracy, plain") << QStringLiteral("Accuracy") << 0 << false;
-        QTest::newRow("Balanced, plain") << QStringLiteral("Balanced") << 8 << false;
-        QTest::newRow("Performance, plain") << QStringLiteral("Performance") << 32 << false;
+        QTest::addColumn<GoldEdit>("goldEdit");
+        QTest::newRow("Accuracy, compressed") << QStringLiteral("Accuracy") << 8 << true << GoldEdit::MaxedOut;
+        QTest::newRow("Balanced, compressed") << QStringLiteral("Balanced") << 32 << true << GoldEdit::MaxedOut;
+        QTest::newRow("Performance, compressed") << QStringLiteral("Performance") << 0 << true << GoldEdit::MaxedOut;
+        QTest::newRow("Accuracy, plain") << QStringLiteral("Accuracy") << 0 << false << GoldEdit::MaxedOut;
+        QTest::newRow("Balanced, plain") << QStringLiteral("Balanced") << 8 << false << GoldEdit::MaxedOut;
+        QTest::newRow("Performance, plain") << QStringLiteral("Performance") << 32 << false << GoldEdit::MaxedOut;
+        QTest::newRow("typed gold, compressed") << QStringLiteral("Accuracy") << 8 << true << GoldEdit::Typed;
+        QTest::newRow("typed gold, plain") << QStringLiteral("Balanced") << 8 << false << GoldEdit::Typed;
+        QTest::newRow("untouched gold, compressed") << QStringLiteral("Performance") << 0 << true << GoldEdit::Untouched;
+        QTest::newRow("untouched gold, plain") << QStringLiteral("Performance") << 32 << false << GoldEdit::Untouched;
     }
     void editInTheWindowLoadsInRetroArch()
     {
         QFETCH(QString, profile);
         QFETCH(int, batteryRamKiB);
         QFETCH(bool, compressed);
+        QFETCH(GoldEdit, goldEdit);
 
         RetroArchProcess retroArch;
         QString problem = retroArch.start(BsnesMercury::retroArchOptions(profile, batteryRamKiB, compressed));
@@ -58,6 +74,7 @@
         QVERIFY(retroArch.readMemory(PartyOnTheBus, TestCartridge::PartySize, party).isEmpty());
         QVERIFY(retroArch.readMemory(GoldOnTheBus, TestCartridge::GoldSize, gold).isEmpty());
         QCOMPARE(party, TestCartridge::sampleParty());
+        QCOMPARE(gold, TestCartridge::sampleGold());
 
         EditorFixture f;
         QVERIFY(f.window->loadFile(retroArch.statePath()));
@@ -71,7 +88,19 @@
         f.selectTab(4);
         f.type("txtLevel", QStringLiteral("77"));
         f.type("txtDef", QStringLiteral("999"));
-        f.find<QPushButton>("cmdGold")->click();
+        QByteArray expectedGold = gold;
+        switch (goldEdit) {
+        case GoldEdit::Untouched:
+            break;
+        case GoldEdit::Typed:
+            f.type("txtGold", QStringLiteral("654321"));
+            expectedGold = bytesOf({0xF1, 0xFB, 0x09});
+            break;
+        case GoldEdit::MaxedOut:
+            f.find<QPushButton>("cmdGold")->click();
+            expectedGold = bytesOf({0x3F, 0x42, 0x0F}); // 999999
+            break;
+        }
         f.action("mnuFileSave")->trigger();
         QVERIFY(!f.window->hasUnsavedEdits());
 
@@ -88,8 +117,8 @@
         QVERIFY(retroArch.readMemory(PartyOnTheBus, TestCartridge::PartySize, partyAfter).isEmpty());
         QVERIFY(retroArch.readMemory(GoldOnTheBus, TestCartridge::GoldSize, goldAfter).isEmpty());
         QCOMPARE(partyAfter, expectedParty);
-        QCOMPARE(goldAfter, bytesOf({0x3F, 0x42, 0x0F}));
-        QVERIFY(gold != goldAfter);
+        QCOMPARE(goldAfter, expectedGold);
+        QCOMPARE(gold != goldAfter, goldEdit != GoldEdit::Untouched);
         QVERIFY(retroArch.quit().isEmpty());
     }
 };
